When the reports view cannot carry out something, it fails silently. If an Edit menu command (Show, Rename... or Delete) finds no reports list pane, nothing happens and nothing is logged. If the chart or report pane is built after its view menu has gone, it has no right-button menu and again nothing is logged. Both cases should leave a warning specific enough to diagnose, with working behaviour unchanged.

The Edit menu commands end in a lambda that asks for `window.pane(wtChartReport)`, casts it with `dynamic_cast` to `ChartReportListPane`, and calls `cmdCR_Click` only when the cast succeeds. When it fails, the lambda simply returns. The builder for `wtChartReportDetails` has the same shape: it installs the pane, then calls `connectDetailsPane` only if the `QPointer` `viewMenu` is still set. Both conditions are sensible, because calling through a null pointer would be worse. The weakness is that the failing branch leaves no trace, so a dead menu command or a missing popup gives a maintainer nothing to start from.

The cast can fail for two different reasons: there is no pane at all, or the window holds a pane of another class. The second is the likelier one, since `frmMain` keeps an empty placeholder in a window until its real pane is installed, and a builder that stops early would probably leave that placeholder there. The warning should therefore tell the two apart. It should also give the menu index and the button index, which differ, and the window being shown, because that tells me where the user was when the command was chosen.

I move the body of the lambda into a small function, `runListCommand`, because the failure branch is now longer than the work itself and would crowd the `connect` call. I use the printf form of `qWarning`, which comes with the Qt headers already in use and needs no `QDebug`. A message box is the other option, but these are internal faults that the user cannot act on. Throwing from a menu handler would turn a harmless no-op into something worse. For the view menu, an `else` beside the existing test is enough, and the pane is still installed and usable without its popup.

Take Rename..., which is the pair `{3, 1}`, chosen with window 0 shown while window 5 holds some other pane. Today the cast gives null and nothing is written. With the change the log reads "Reports view: mnuCRE(3) ran nothing: cmdCR(1) needs the reports list, but window 5 holds another pane (window 0 is shown)". With the proper list pane in place, the same choice calls `cmdCR_Click(1)` as it does now and logs nothing. If `viewMenu` is null when the details pane is built, the log names window 14 and says that its right-button menu is missing.

A test should put a plain pane in window 5, trigger an enabled `mnuCRE` item and expect exactly one warning with the right indices. A second should trigger the item with the real list pane and expect no warning from this function. A third can delete the `ChartViewMenu` before window 14 is first asked for, then check both the warning and that the pane is there. Whether `setPane` also discards a waiting builder still has to be checked before the first test is written, since otherwise the real list could replace the plain pane.

@@ -39,6 +39,21 @@
     return raw;
 }
 
+// Runs the list pane's button command for the Edit menu's mnuCRE(item). Without a list pane the
+// user sees nothing happen, so the log tells which command it was and what the window holds.
+void runListCommand(frmMain &window, int item, int command)
+{
+    Pane *pane = window.pane(wtChartReport);
+    if (auto *list = dynamic_cast<ChartReportListPane *>(pane)) {
+        list->cmdCR_Click(command);
+        return;
+    }
+    qWarning("Reports view: mnuCRE(%d) ran nothing: cmdCR(%d) needs the reports list, but window %d holds %s "
+             "(window %d is shown)",
+             item, command, static_cast<int>(wtChartReport), pane ? "another pane" : "no pane",
+             static_cast<int>(window.windowSwitch().lngCurrWindow()));
+}
+
 // Show, Rename... and Delete of the Edit menu run the list pane's buttons, building the pane
 // first when it is not yet.
 void connectListCommands(frmMain &window)
@@ -46,10 +61,7 @@
     const std::pair<int, int> items[] = {{1, 0}, {3, 1}, {4, 2}};
     for (const auto &[item, command] : items) {
         QObject::connect(window.menuItem(QStringLiteral("mnuCRE"), item), &MenuItem::Click, &window,
-                         [&window, command = command] {
-                             if (auto *pane = dynamic_cast<ChartReportListPane *>(window.pane(wtChartReport)))
-                                 pane->cmdCR_Click(command);
-                         });
+                         [&window, item = item, command = command] { runListCommand(window, item, command); });
     }
 }
 
@@ -113,6 +125,10 @@
                                                                              window));
             if (viewMenu)
                 connectDetailsPane(window, details, viewMenu);
+            else
+                qWarning("Reports view: the pane of window %d is built without its right-button menu: "
+                         "the chart view menu is gone",
+                         static_cast<int>(wtChartReportDetails));
         },
         ChartReportDetailsPane::LeastSizeAtSetUp(window.picWindow(wtChartReportDetails)));
     RegisterChartReportDialogs();
